The masks for formatting dates and numbers have no way to carry plain words. In a date mask, the "de" of `d "de" m` has its "d" expanded as the day and its quotes copied. In a number mask, the words are lost, and a unit after the decimals even breaks the rounding: 2.5 with `0.00" EUR"` gives "003".

Text between double quotes, or a single character after a backslash, should come out as written, at its place among the digits or date parts. An unpaired quote or a final backslash should keep its present meaning, and masks without quotes or backslashes should give the same results as today.

Both formatters read every character of the mask as part of the format. In `FormatDate`, the loop lowers each character and treats d, m, y, h, n and s as tokens wherever they stand. There is no way to say that a letter is only a letter, so a mask that needs a word containing one of those six cannot be written at all.

For 7 March 2005, the mask `d "de" m` gives `7 "7e" 3` today. The quotes are copied, and the "d" of "de" becomes the day again. With quoted text understood, the same call gives `7 de 3`. At 14:05, `hh"h"mm` goes from `14"14"05` to `14h05`, which is a common way to write a time.

In `FormatNumber` the problem is worse, because text changes the number itself. The decimal part is looked for at the last "." or "," that is followed only by digit placeholders. With `0.00" EUR"` the characters after the dot are `00" EUR"`, so no decimal part is found. All three zeros then count as integer padding, 2.5 rounds to 3, and the result is "003". The new result is "2,50 EUR".

The two functions need the same rule for what literal text is, so I put it in one helper, `TakeMaskText`. It consumes a `string_view` from the front and returns nullopt without consuming anything when no literal starts there. A run between double quotes is one literal, and a backslash makes the next character one. A quote character itself can therefore be written as a backslash followed by the quote.

I keep malformed cases on today's path. A quote that has no partner and a backslash at the very end are not literals, so the callers go on to treat them as ordinary characters. The alternative is to swallow the rest of the mask as text after a lone quote, but that would silently drop digits or date parts, and it would change what such a mask gives now.

An escaped character may be longer than one byte. For `\€` the helper also takes the UTF-8 continuation bytes that follow the first byte. Without that, `FormatNumber` would print one byte of the sign and discard the others, since unquoted characters are not printed there. I assume that masks are UTF-8, which is probably so, given that the results go to widgets.

For dates the change is small. The tokeniser already has a literal token with letter 0, so a quoted run becomes one such token and the index moves past it. Month and minute are told apart by neighbouring tokens, and a literal must not take part in that. The "h" in `d" h "m` therefore no longer turns the month into minutes, which is what reading it as an hour token does.

For numbers I take the texts out before the mask is examined. `SplitMaskTexts` returns the mask without them and records, for each text, the index where it stood. `FormatNumber` then points `mask` at that bare string, and the existing search for the decimal part works on it as it is. Teaching that search to skip quotes while it runs backwards would be harder to get right than removing them first.

The simplest output rule would be one prefix and one suffix. I reject it because text between placeholders would then have to move or vanish. Instead, a text in the integer part stands ahead of as many digits as there are placeholders after it. For 12345 with `00\-000`, three placeholders follow the dash, so the result is "12-345", where the present code gives "12345".

Text ahead of the first placeholder needs its own case, because a number can have more digits than the mask has placeholders. With `"EUR "#,##0`, counting alone would put the text before the last four digits of 1234567. `digitsAfter` returns `npos` for a leading text, and the loop prints it before the first digit, giving "EUR 1.234.567". Grouping moves into the same loop with the same condition: a dot goes in after the first digit wherever a multiple of three digits remains.

In the decimal part, a text follows as many decimals as stand before it in the mask. Optional decimals can be trimmed, so a text whose place has gone is printed after the last decimal left. With `0.##" kg"`, 5 gives "5 kg" without a comma, and 5.5 gives "5,5 kg". Text is printed even when an optional mask shows no digit, so zero with `#,###" EUR"` gives " EUR".

The minus sign needs care. Today it is added when the finished output contains anything other than zeros, dots and commas. Letters from a text would satisfy that test, and -0.001 with `0.00" EUR"` would become "-0,00 EUR". I test `digits` and `fraction` instead, before any text is mixed in, so that case gives "0,00 EUR". The sign stays in front of everything: -1234 with `"EUR "#,##0` gives "-EUR 1.234".

Some results do change for masks that already contain these characters. A date mask that uses a backslash as a separator loses it, and an empty pair of quotes now prints nothing. The masks I know of in the program, such as "#,###", "mm/dd/yy" and "dd/mm/yyyy hh:nn:ss", have neither character. Unquoted characters in a number mask still do not reach the output, so a space before a unit belongs inside the quotes.

Tests should pin down the examples above for both functions, including the sign with a value that rounds to zero, a leading text with more digits than placeholders, and trimmed decimals. They should also cover an unpaired quote and a final backslash, and confirm that 150000 with "#,###" is still "150.000". The comment on the declaration of `FormatDate` says that other characters are copied, so it probably deserves a mention of quotes and backslashes later.

@@ -4,10 +4,12 @@
  * string_view from the front through TakeDigits and TakeChar and return nullopt on any malformed
  * or leftover part rather than raising. ParseNumber rewrites its text into plain C form for
  * ParsePlainNumber. FormatDate and FormatNumber expand runtime-style masks from SplitDate's parts
- * or from the rounded value.
+ * or from the rounded value. In both kinds of mask, text between double quotes and the character
+ * after a backslash are literal: they are printed as written and never read as part of the format.
  */
 #include "platform/core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -63,6 +65,48 @@
   return (s.size() - dot) % 4 == 0;
 }
 
+// Takes the literal text at the front of a mask: a run between double quotes, or the one
+// character after a backslash. An unpaired quote and a final backslash are not literal text; then
+// nothing is consumed and the caller reads them as any other character.
+std::optional<std::string_view> TakeMaskText(std::string_view& mask) {
+  if (mask.size() > 1 && mask.front() == '\\') {
+    // The character may take several bytes in UTF-8; the bytes after its first are 10xxxxxx.
+    std::size_t end = 2;
+    while (end < mask.size() && (static_cast<unsigned char>(mask[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view text = mask.substr(1, end - 1);
+    mask.remove_prefix(end);
+    return text;
+  }
+  if (mask.empty() || mask.front() != '"') return std::nullopt;
+  const auto close = mask.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = mask.substr(1, close - 1);
+  mask.remove_prefix(close + 1);
+  return text;
+}
+
+// A literal text of a number mask. "at" is the index, in the mask without its texts, of the
+// character that the text stands before.
+struct MaskText {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Returns the mask without its literal texts, which are appended to texts in order. They point
+// into the characters of the mask given.
+std::string SplitMaskTexts(std::string_view mask, std::vector<MaskText>& texts) {
+  std::string bare;
+  while (!mask.empty()) {
+    if (const auto text = TakeMaskText(mask)) {
+      texts.push_back({bare.size(), *text});
+    } else {
+      bare += mask.front();
+      mask.remove_prefix(1);
+    }
+  }
+  return bare;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -115,7 +159,8 @@
 
 std::string FormatDate(Date date, std::string_view pattern) {
   const DateParts p = SplitDate(date);
-  // Tokenise first so that "m" can be told apart as month or minute by its neighbours.
+  // Tokenise first so that "m" can be told apart as month or minute by its neighbours. Quoted or
+  // escaped text becomes a literal, so its letters do not count as neighbours.
   struct Token {
     char letter;  // 0 for a literal
     std::size_t count;
@@ -123,6 +168,12 @@
   };
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size();) {
+    std::string_view rest = pattern.substr(i);
+    if (const auto text = TakeMaskText(rest)) {
+      tokens.push_back({0, 0, std::string(*text)});
+      i = pattern.size() - rest.size();
+      continue;
+    }
     const char c = pattern[i];
     const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' ||
@@ -174,6 +225,11 @@
 }
 
 std::string FormatNumber(double value, std::string_view mask) {
+  // The literal texts are set aside first, so that a "0" or a "." inside them is not read as a
+  // placeholder or a separator. From here on the mask is the one without them.
+  std::vector<MaskText> texts;
+  const std::string bare = SplitMaskTexts(mask, texts);
+  mask = bare;
   // Split the mask into its integer and decimal parts; "," before the decimal part groups.
   std::string_view integerMask = mask, decimalMask;
   // The decimal part starts at the last "." or "," followed only by digit placeholders.
@@ -217,13 +273,28 @@
   // ",50" with "#.00" and "0,50" with "0.00".
   if (digits == "0") digits.clear();
   while (digits.size() < minInteger) digits.insert(digits.begin(), '0');
-  if (grouping) {
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-      grouped += digits[i];
-    }
-    digits = grouped;
+  // A text in the integer part stands ahead of as many digits as the mask has placeholders after
+  // it, so 12345 with "00\-000" gives "12-345". A text ahead of every placeholder comes before
+  // the whole number, which may have more digits than the mask.
+  auto digitsAfter = [&](std::size_t at) -> std::size_t {
+    if (integerMask.substr(0, at).find_first_of("#0") == std::string_view::npos)
+      return std::string_view::npos;
+    const std::string_view rest = integerMask.substr(at);
+    return static_cast<std::size_t>(std::count_if(
+        rest.begin(), rest.end(), [](char c) { return c == '#' || c == '0'; }));
+  };
+  std::string out;
+  auto next = texts.begin();
+  // One turn more than there are digits, for the texts after the last one.
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;
+    if (grouping && i > 0 && left > 0 && left % 3 == 0) out += '.';
+    while (next != texts.end() && next->at <= integerMask.size() &&
+           digitsAfter(next->at) >= left) {
+      out += next->text;
+      ++next;
+    }
+    if (left > 0) out += digits[i];
   }
   std::string fraction;
   if (decimals > 0) {
@@ -231,11 +302,21 @@
     fraction = buf;
     while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
   }
-  std::string out = digits;
-  if (!fraction.empty() || minDecimals > 0) out += "," + fraction;
+  if (!fraction.empty() || minDecimals > 0) out += ',';
+  // The texts left stand after the decimal separator, each behind as many decimals as in the mask.
+  // When optional decimals have been trimmed, the texts among them follow the last one kept.
+  for (std::size_t i = 0; i <= fraction.size(); ++i) {
+    while (next != texts.end() &&
+           (i == fraction.size() || next->at - integerMask.size() - 1 <= i)) {
+      out += next->text;
+      ++next;
+    }
+    if (i < fraction.size()) out += fraction[i];
+  }
   // The sign appears only when a digit from 1 to 9 is shown, so -0.001 with "0.00" gives "0,00".
-  // Mask characters other than placeholders and separators never reach the output.
-  if (negative && !out.empty() && out.find_first_not_of("0.,") != std::string::npos)
+  // The digits are tested without the texts, and the sign goes ahead of any leading text.
+  // Mask characters other than placeholders, separators and literal texts never reach the output.
+  if (negative && (digits + fraction).find_first_not_of('0') != std::string::npos)
     out.insert(out.begin(), '-');
   return out;
 }
